The web-socket client tests leave several promised edge cases unchecked. No test sets a message size limit, sends or receives an empty frame, closes or sends before connecting, or connects a second time. After an attempt has ended, no test tries closing or connecting again, and only failed attempts are checked for a late send. The malformed addresses tried are an http address and a ws address without a host. We want these cases pinned down, along with an empty address, one without a scheme and a wss address without a host, so that a regression there fails a test. Existing checks must stay.

The client's interface makes a number of promises about unusual input and badly timed calls, and the tests concentrate on the ordinary course: connect, exchange frames, close. The gap is in the tests, not in a defect that I know of in the client. I therefore want cases that pass with the client as it stands and fail if one of those promises is broken later.

The largest untested promise is the size limit. `SetMaxMessageBytes` sets the largest message a socket accepts, and a larger one is documented to fail the connection with an error starting "read: " followed by the close. No test calls that function today, so a limit that is ignored, or that is off by one, would go unnoticed.

The boundary is where such a check is easiest to get wrong, so I test both sides of it. With a limit of 64, two messages of 64 bytes must arrive and a message of 65 bytes must end the connection. The expected events are "open", "message", "message", "error", "close". An implementation that refuses at 64 never delivers the first message, and one that lets 65 through never reports the close that the test waits for.

Two messages at the limit, rather than one, also show that the limit applies to a single message. If the client added up the bytes of the whole connection, the second message would bring the total to 128 and fail. I run the same sequence for text and for binary frames, because the interface states the limit for a received message of either kind.

Each round of that test uses its own `Recorder`, since it compares the whole event list. It also waits until the server has no open connection before the next round begins. Otherwise the `WaitForOpen(1)` of the binary round could be answered by the connection left over from the text round, and the push could go to the wrong connection.

Two further rules concern limits that must not take effect: 0 keeps the default, and a call after `ConnectAsync` does nothing. A message of 1000 bytes is far below the default of 16 MiB, so it must arrive after a limit of 0, and again after a late limit of 1. This does not tell the default apart from no limit at all when 0 is passed. That would take a message larger than 16 MiB, which is a heavy price for a small test, so I leave it out and give the test a name that claims no more than it shows.

Empty frames are the other boundary of message size. `WebSocketMessage::text` is optional, so an empty text frame should carry a present but empty string, while an empty binary frame should carry no text at all. A client that decided between the two by looking at the bytes would confuse them, because both have an empty `rawData`. I check `has_value()` before looking at the string, so a missing text is reported as such and is not dereferenced.

In the sending direction I send an empty text and then "after", and expect the server to record both in that order. If the client or the server dropped the empty frame, the wait for two texts would fail. This relies on the server endpoint recording each text frame it receives, which is what its interface says.

Calls that come too early need a test of their own. Before `ConnectAsync`, a send must return false and `CloseAsync` must do nothing. Doing nothing also means that the socket can still connect afterwards, so the test goes on to open it. It then calls `ConnectAsync` a second time and expects the server's accepted count to stay at 1. I do not check `IsAlive` before the connect, because the interface describes it as connecting or open and does not spell out the state before the attempt.

Calls that come too late matter after each way an attempt can end: a failure, a close from the server, a close from the client and a lost connection. Today the loop over failed attempts checks `IsAlive`, `IsConnected` and `SendText("late")`, and the block where the server closes checks only `IsAlive`. The block for the lost connection stops at the event list, and the one for the client's own close adds only the wait for the server to have no open connection. None of these places calls `CloseAsync` or `ConnectAsync` again.

The same sequence is wanted in all these places, so I put it in one helper, `ExpectStaysEnded`. It makes the three existing checks first, calls `CloseAsync` and `ConnectAsync`, waits for `Settle`, and then compares the event list with the one from before. For a declined handshake the list is "error", "close" both times, and a second attempt would most likely add another pair. No existing check is lost, because the helper contains the ones it replaces.

An event that must not come cannot be waited for, so the helper depends on the 100 ms pause in `Settle`. A very slow stray event could slip past it, but that can only hide a fault and cannot make a correct client fail. In the block with the client's own close, I place the helper ahead of `WaitForOpen(0)`, so that this wait also confirms that the late `ConnectAsync` has left no connection open on the server.

I deliberately do not call `CloseAsync` twice in a row while a close is still under way. The interface says that the call does nothing before `ConnectAsync` and once the socket is closed, but it says nothing about the time in between. An expectation there would rest on a guess about the implementation.

For the addresses, the table already expects "invalid" for "http://127.0.0.1/ws" and for "ws:///ws". I add an empty address, "127.0.0.1/ws" and "wss:///ws" with the same expected fragment, since they fail for the same reasons: no web-socket scheme, or no host. The last one also covers the missing host on the TLS side, which the present rows do not. A port out of range would be tempting too, but it might be rejected by the resolver instead of the address check, and the wording of that error still has to be checked, so I leave it out.

@@ -1,6 +1,6 @@
 // The web-socket client against the local server's endpoint on loopback: frames both ways, how every
-// attempt ends (an error before the close only for failures), and callbacks that stop at ClearHandlers or
-// with the handle.
+// attempt ends (an error before the close only for failures), empty frames and the size limit, calls out of
+// turn, and callbacks that stop at ClearHandlers or with the handle.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,21 @@
 // Time for anything still under way on the worker to show up.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
+// For a socket whose close has been recorded: it sends nothing more, and a late close or connect
+// neither revives it nor causes another event.
+void ExpectStaysEnded(WebSocket& socket, Recorder& recorder) {
+  EXPECT_FALSE(socket.IsAlive());
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_FALSE(socket.SendText("late"));
+
+  const auto before = recorder.Events();
+  socket.CloseAsync();
+  socket.ConnectAsync();
+  Settle();
+  EXPECT_EQ(recorder.Events(), before);
+  EXPECT_FALSE(socket.IsAlive());
+}
+
 class WebSocketTest : public ::testing::Test {
  protected:
   // Handlers are set before ConnectAsync so that the open event cannot be missed. The checks are
@@ -148,6 +163,102 @@
   EXPECT_TRUE(recorder.Errors().empty());
 }
 
+TEST_F(WebSocketTest, EmptyFramesAreMessagesToo) {
+  auto socket = Open();
+  EXPECT_TRUE(socket->SendText(std::string()));
+  EXPECT_TRUE(socket->SendText("after"));
+  ASSERT_TRUE(server.WaitForTexts(2));
+  EXPECT_EQ(server.Texts(), (std::vector<std::string>{std::string(), "after"}));
+
+  ASSERT_TRUE(server.PushText(std::string()));
+  ASSERT_TRUE(server.PushBinary({}));
+  ASSERT_TRUE(recorder.WaitFor("message", 2));
+  const auto messages = recorder.Messages();
+  // Neither frame has any bytes, so only the kind and the presence of a text tell them apart.
+  EXPECT_EQ(messages[0].kind, WebSocketFrameKind::Text);
+  ASSERT_TRUE(messages[0].text.has_value());
+  EXPECT_TRUE(messages[0].text->empty());
+  EXPECT_TRUE(messages[0].rawData.empty());
+  EXPECT_EQ(messages[1].kind, WebSocketFrameKind::Binary);
+  EXPECT_EQ(messages[1].text, std::nullopt);
+  EXPECT_TRUE(messages[1].rawData.empty());
+  EXPECT_TRUE(recorder.Errors().empty());
+}
+
+TEST_F(WebSocketTest, AMessageAtTheSizeLimitArrivesAndOneByteMoreFailsTheConnection) {
+  constexpr std::size_t kLimit = 64;
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    Recorder attempt;
+    WebSocket socket(server.Url());
+    socket.SetMaxMessageBytes(kLimit);
+    socket.SetHandlers(attempt.Handlers());
+    socket.ConnectAsync();
+    ASSERT_TRUE(attempt.WaitFor("open"));
+    ASSERT_TRUE(server.WaitForOpen(1));
+
+    const auto push = [&](std::size_t size) {
+      return binary ? server.PushBinary(std::vector<std::uint8_t>(size, 'a'))
+                    : server.PushText(std::string(size, 'a'));
+    };
+    // Twice, because the limit is on one message and not on all that the connection has received.
+    ASSERT_TRUE(push(kLimit));
+    ASSERT_TRUE(push(kLimit));
+    ASSERT_TRUE(attempt.WaitFor("message", 2));
+    ASSERT_TRUE(push(kLimit + 1));
+    ASSERT_TRUE(attempt.WaitFor("close"));
+    EXPECT_EQ(attempt.Events(), (std::vector<std::string>{"open", "message", "message", "error", "close"}));
+    ASSERT_EQ(attempt.Errors().size(), 1u);
+    EXPECT_EQ(attempt.Errors()[0].find("read: "), 0u) << attempt.Errors()[0];
+    ExpectStaysEnded(socket, attempt);
+    // Otherwise this connection could answer the next round's wait for an open one.
+    ASSERT_TRUE(server.WaitForOpen(0));
+  }
+}
+
+TEST_F(WebSocketTest, AZeroOrLateSizeLimitRefusesNoOrdinaryMessage) {
+  const std::string text(1000, 'a');
+  WebSocket socket(server.Url());
+  socket.SetMaxMessageBytes(0);
+  socket.SetHandlers(recorder.Handlers());
+  socket.ConnectAsync();
+  ASSERT_TRUE(recorder.WaitFor("open"));
+  ASSERT_TRUE(server.WaitForOpen(1));
+  ASSERT_TRUE(server.PushText(text));
+  ASSERT_TRUE(recorder.WaitFor("message"));
+
+  // Too late to count: the limit is fixed once the attempt has started.
+  socket.SetMaxMessageBytes(1);
+  ASSERT_TRUE(server.PushText(text));
+  ASSERT_TRUE(recorder.WaitFor("message", 2));
+  EXPECT_EQ(recorder.Messages()[1].text, text);
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"open", "message", "message"}));
+}
+
+TEST_F(WebSocketTest, CallsBeforeTheConnectAndASecondConnectChangeNothing) {
+  WebSocket socket(server.Url());
+  socket.SetHandlers(recorder.Handlers());
+  EXPECT_FALSE(socket.IsConnected());
+  EXPECT_FALSE(socket.SendText("early"));
+  socket.CloseAsync();
+  Settle();
+  EXPECT_TRUE(recorder.Events().empty());
+  EXPECT_EQ(server.AcceptedCount(), 0);
+
+  // The early close has not used up the socket's one attempt.
+  socket.ConnectAsync();
+  ASSERT_TRUE(recorder.WaitFor("open"));
+  ASSERT_TRUE(server.WaitForOpen(1));
+  socket.ConnectAsync();
+  Settle();
+  EXPECT_EQ(recorder.Events(), std::vector<std::string>{"open"});
+  EXPECT_EQ(server.AcceptedCount(), 1);
+
+  EXPECT_TRUE(socket.SendText("in turn"));
+  ASSERT_TRUE(server.WaitForTexts(1));
+  EXPECT_EQ(server.Texts(), std::vector<std::string>{"in turn"});
+}
+
 TEST_F(WebSocketTest, AFailedAttemptIsAnErrorThenAClose) {
   server.SetDeclineHandshakes(true);
   // Lives until the end of the test, so the port stays reserved while the attempts run.
@@ -163,6 +274,9 @@
       {"tls against a plain server", "wss://127.0.0.1:" + std::to_string(server.port()) + "/ws", "tls"},
       {"not a web socket address", "http://127.0.0.1/ws", "invalid"},
       {"no host", "ws:///ws", "invalid"},
+      {"no host over tls", "wss:///ws", "invalid"},
+      {"no scheme", "127.0.0.1/ws", "invalid"},
+      {"empty address", std::string(), "invalid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,9 +291,7 @@
     EXPECT_EQ(attempt.Events(), (std::vector<std::string>{"error", "close"}));
     ASSERT_EQ(attempt.Errors().size(), 1u);
     EXPECT_NE(attempt.Errors()[0].find(c.errorFragment), std::string::npos) << attempt.Errors()[0];
-    EXPECT_FALSE(socket.IsAlive());
-    EXPECT_FALSE(socket.IsConnected());
-    EXPECT_FALSE(socket.SendText("late"));
+    ExpectStaysEnded(socket, attempt);
   }
   EXPECT_EQ(server.AcceptedCount(), 0);
   // A lower bound: the plain handshake must be declined, while the count leaves open whether the
@@ -193,7 +305,7 @@
     ASSERT_TRUE(server.CloseNewest());
     ASSERT_TRUE(recorder.WaitFor("close"));
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"open", "close"}));
-    EXPECT_FALSE(socket->IsAlive());
+    ExpectStaysEnded(*socket, recorder);
   }
   {
     // The fixture's recorder already holds an "open" and a "close" from the block above, which
@@ -206,6 +318,7 @@
     socket.CloseAsync();
     ASSERT_TRUE(own.WaitFor("close"));
     EXPECT_EQ(own.Events(), (std::vector<std::string>{"open", "close"}));
+    ExpectStaysEnded(socket, own);
     EXPECT_TRUE(server.WaitForOpen(0));
   }
   {
@@ -220,6 +333,7 @@
     ASSERT_TRUE(server.DropNewest());
     ASSERT_TRUE(lost.WaitFor("close"));
     EXPECT_EQ(lost.Events(), (std::vector<std::string>{"open", "error", "close"}));
+    ExpectStaysEnded(socket, lost);
   }
 }
 
